A report column whose width, alignments or text wrapping have been changed in the Configure Report Field dialog can only be brought back to the normal look by setting each control by hand, and the user has to remember what the normal values are. Please offer a "Default Layout" button in the dialog that puts the column width, the width kind, both alignments and Wrap Text back to their defaults in one click. The column heading and the tag must stay as entered, and Cancel must still discard the result like any other change.

The dialog fills its controls in one place, showEvent(). It takes the parsed ReportFieldSettings and writes the width into m_txtColumnWidth, checks one button in each of m_widthKinds, m_hAligns and m_vAligns, and sets m_chkWrapText. After that the only way to change those five controls is for the user to operate them one at a time. Nothing in these lines takes a column back to its plain state, so undoing an earlier experiment means resetting a number, three button groups and a check box separately.

The values to go back to already have a definition. A default-constructed ReportFieldSettings has width 0, widthKind 0, hAlign 0, vAlign 0 and wrapText true, and these are the same defaults that decide which settings are left out of a field's stored text. I therefore take them from that struct and do not write the five values again in the dialog. If a default ever changes in the model, the button follows it.

What the button needs is the part of showEvent() that writes these five controls, only with a different source. Copying the lines into a click handler would duplicate the qBound() limits 2, 3 and 2, which have to grow with the option lists, and sooner or later one copy would be missed. I move the lines into a helper, showLayoutSettings(), and call it from showEvent() with the parsed field and from the button with ReportFieldSettings(). The clamping and its explanation move with them, so a stored width kind of 7 still selects Percent and -1 still selects 0.

A member function would be the more obvious shape, but it would need a declaration in the class, and nothing outside this dialog has any use for it. A free function in the unnamed namespace does the job if it is handed the five controls, and the button's handler can be a lambda that captures this. The parameter list is a little long, but it also states exactly which controls the helper touches.

Another route would be to set FieldConfig to a text without layout settings and run the whole fill again. I reject that because the dialog promises that a cancelled showing leaves FieldConfig as it was, and because a full fill would also overwrite the heading and the tag with their stored values. The button has to work on the controls alone, so that its effect counts as an unsaved change until ok() builds the string.

The heading and the tag stay out of the reset on purpose. They say what the column is called and what fills it, which is content and not layout, and losing a built tag to a click meant for alignment would be unpleasant. For the same reason I label the button "Default Layout" and not simply "Defaults". The hidden m_chkVerticalBorders also stays as it is. Its value is carried through unchanged and the user has no way to see it, so a button that silently altered it would break that rule.

Take a column stored with width 2.5, widthKind 1, hAlign 2, vAlign 1 and wrapText false, and with the heading "Years". Today the dialog opens with 2.5 in the width box, Inches, Right and Middle selected and Wrap Text off, and the user needs five separate actions to get back to a plain column. With the button, one click gives 0 in the width box, option 0 in all three groups and Wrap Text on, while the heading box still reads "Years". If OK follows, the stored text should no longer carry width, alignment or wrap settings, since only settings that differ from their defaults are written.

A half-typed width is a useful second case. If the box holds "abc", OK refuses it because it is not a number, and today the user has to replace the text by hand. The button does not read the old text at all. It overwrites it with the formatted 0, so the entry becomes valid again whatever was typed before.

For placement, the Wrap Text row currently spans all three grid columns, although it holds only a check box. I shorten its span to two columns and put the button in the third, so no row numbers shift. I create the button just before m_txtTag, which should place it after Wrap Text in the tab order. Return should keep pressing OK, because ReturnPressesOnlyTheDefault() covers every push button of the dialog, but that is still worth checking.

A test should show the dialog with every layout setting off its default, click cmdDefaultLayout, and check the five controls as well as an unchanged heading and tag. It should then cover both exits: Cancel leaves FieldConfig exactly as it was, and OK yields a string that parses back to the default layout with the same heading and tag. A field with verticalBorders set should keep that flag after the click and OK. An opening with an out-of-range width kind such as 7 would pin that the clamping has survived the move.

@@ -4,7 +4,8 @@
  * caller must set FieldConfig and FieldItem before showing the dialog. Between those two points
  * the controls hold the only copy of the edits, and a cancelled dialog leaves FieldConfig as it
  * was. FieldItem decides which tag builder, if any, the tag button opens, and the builder's result
- * goes into the tag box and not directly into FieldConfig.
+ * goes into the tag box and not directly into FieldConfig. The default layout button likewise
+ * changes only the controls, so Cancel discards its effect too.
  */
 #include "reports/ui/frmConfigureReportField.h"
 
@@ -51,6 +52,24 @@
     }
     column->addStretch();
     return box;
+}
+
+// Puts the layout settings of a column (width, alignments and wrapping) into their controls. The
+// heading, the tag and the vertical borders are not part of the layout in this sense and stay with
+// the caller.
+void showLayoutSettings(const ReportFieldSettings &field, QLineEdit *width,
+                        QButtonGroup *widthKinds, QButtonGroup *hAligns, QButtonGroup *vAligns,
+                        QCheckBox *wrapText)
+{
+    width->setText(StoredText::formatNumber(field.width));
+    // The stored codes are clamped to the IDs that exist, because button() returns null for an
+    // unknown one and the call on it would crash. A width kind of 7 selects Percent (2) and -1
+    // selects the default (0). The upper bounds must grow with the option lists. After this each
+    // group has a checked button.
+    widthKinds->button(qBound(0, int(field.widthKind), 2))->setChecked(true);
+    hAligns->button(qBound(0, int(field.hAlign), 3))->setChecked(true);
+    vAligns->button(qBound(0, int(field.vAlign), 2))->setChecked(true);
+    wrapText->setChecked(field.wrapText);
 }
 
 } // namespace
@@ -101,6 +120,16 @@
     // ok() writes it back.
     m_chkVerticalBorders->hide();
 
+    auto *defaultLayout = new QPushButton(QStringLiteral("Default Layout"), this);
+    defaultLayout->setObjectName(QStringLiteral("cmdDefaultLayout"));
+    // The defaults are those of a new ReportFieldSettings, which the stored form leaves out. The
+    // heading and the tag are the column's content and keep what the user entered, and the hidden
+    // borders box keeps its parsed value.
+    connect(defaultLayout, &QPushButton::clicked, this, [this] {
+        showLayoutSettings(ReportFieldSettings(), m_txtColumnWidth, m_widthKinds, m_hAligns,
+                           m_vAligns, m_chkWrapText);
+    });
+
     m_txtTag = new QLineEdit(this);
     m_txtTag->setObjectName(QStringLiteral("txtTag"));
     auto *tagLabel = new QLabel(QStringLiteral("Tag"), this);
@@ -119,7 +148,8 @@
     layout->addWidget(widths, 2, 2);
     layout->addWidget(hAligns, 3, 0, 1, 2);
     layout->addWidget(vAligns, 3, 2);
-    layout->addWidget(m_chkWrapText, 4, 0, 1, 3);
+    layout->addWidget(m_chkWrapText, 4, 0, 1, 2);
+    layout->addWidget(defaultLayout, 4, 2);
     layout->addWidget(tagLabel, 5, 0);
     layout->addWidget(m_txtTag, 5, 1);
     layout->addWidget(m_cmdTagSettings, 5, 2);
@@ -147,15 +177,8 @@
     m_lblFieldName->setText(QStringLiteral("Field Name: ") + field.text);
     m_txtTag->setText(field.tag);
     m_txtColumnHeading->setText(field.heading);
-    m_txtColumnWidth->setText(StoredText::formatNumber(field.width));
-    // The stored codes are clamped to the IDs that exist, because button() returns null for an
-    // unknown one and the call on it would crash. A width kind of 7 selects Percent (2) and -1
-    // selects the default (0). The upper bounds must grow with the option lists. After this each
-    // group has a checked button.
-    m_widthKinds->button(qBound(0, int(field.widthKind), 2))->setChecked(true);
-    m_hAligns->button(qBound(0, int(field.hAlign), 3))->setChecked(true);
-    m_vAligns->button(qBound(0, int(field.vAlign), 2))->setChecked(true);
-    m_chkWrapText->setChecked(field.wrapText);
+    showLayoutSettings(field, m_txtColumnWidth, m_widthKinds, m_hAligns, m_vAligns,
+                       m_chkWrapText);
     m_chkVerticalBorders->setChecked(field.verticalBorders);
     adjustSize();
     setFixedSize(size());
